TevraSampler_sampleData always samples a single token per call, although the result callback already takes a count and an array. An application that wants several candidates from one logits buffer has to repeat the whole call. Let the data configuration carry an optional "num-tokens" member, a positive 32-bit integer, that sets how many ids are requested. Refuse other values with an error; configurations without the member keep requesting one token.

Sampler::sampleData passes the literal 1 as the token count to the engine sampler's sampleData, so a caller has no way to ask for more. Everything around that literal is already general: the engine call takes a numTokens argument and returns a vector, and the callback receives tokens.size() together with a pointer to the ids. Only the request is missing.

The C signature of TevraSampler_sampleData is fixed, and a new parameter would break its callers. The data-configuration text is the natural carrier, because it already describes this one call and is JSON. A setting in the sampler configuration would be wrong, since the count belongs to a request and not to the sampler's lasting state. I read "num-tokens" in a small helper that also takes it out of the text, so the engine still receives a pure buffer description and I need not rely on how it treats an unknown member.

Existing callers must get exactly what they get now. The helper therefore parses without exceptions: if the text is not JSON, or its root is not an object, it returns 1 and leaves the text alone, so the engine still raises its own error for it. The text is also passed on unchanged when the member is absent. The price is a second parse per call, which I accept because it keeps the engine interface untouched. A present member must be an integer from 1 to INT32_MAX. Anything else, including null, a string or 2.0, throws an Exception with TEVRA_STATUS_ERROR_GENERAL before any sampling, so the callback does not run. An unsigned value above the int64_t range becomes negative in the conversion and is refused too. A caller that already sends a member of this name will notice the difference, which is probably rare.

Take {"data-type": "float", "dimensions": [1, 8], "num-tokens": 3} with 32 bytes of logits. Today the engine is asked for 1 token whatever that member says. With the change it is asked for 3, and its description holds only "data-type" and "dimensions". With "num-tokens": 0 the call throws instead of sampling. The callback still reports the size of the returned vector and not the requested number, so a sampler that yields fewer ids is reported truthfully. How the engine's basic sampler behaves when the count exceeds its kept candidates still has to be checked.

A test should use a registered custom callback that records its numTokens and writes distinct ids, then check that 3 reaches it and that all three ids arrive in order. It should also pin down that a missing member requests 1, that 0, -1, 2.0 and 2147483648 are refused without a result callback, and that malformed JSON still gives the parse error. The interface documentation speaks of one token and should mention the new member in a follow-up.

@@ -27,6 +27,25 @@
 // of the map, while sampling uses just the "primary" one. The counter here is shared by all
 // standalone constructions and numbers their names.
 std::atomic<uint32_t> g_standaloneCounter{0};
+
+// Takes the optional "num-tokens" member out of a data-configuration text and returns its value,
+// or 1 without one. What remains in `description` describes the buffer alone. A text that holds
+// no such member stays as it is, and so does one that is not a JSON object: the engine sampler
+// reports what is wrong with it.
+int32_t takeTokenCount(std::string& description) {
+  nlohmann::json parsed = nlohmann::json::parse(description, nullptr, false);
+  if (!parsed.is_object()) return 1;
+  const auto member = parsed.find("num-tokens");
+  if (member == parsed.end()) return 1;
+  // An unsigned value beyond int64_t turns negative here and is refused with the others.
+  const int64_t count = member->is_number_integer() ? member->get<int64_t>() : 0;
+  if (count < 1 || count > INT32_MAX) {
+    throw Exception(TEVRA_STATUS_ERROR_GENERAL, "\"num-tokens\" must be a positive 32-bit integer");
+  }
+  parsed.erase("num-tokens");
+  description = parsed.dump();
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -75,8 +94,12 @@
   if (primary == m_samplers.end() || !primary->second) {
     throw Exception(TEVRA_STATUS_ERROR_GENERAL, "No dunmar sampler instances available");
   }
+  // The number of tokens belongs to this request, so the engine sampler gets it as an argument
+  // and not within the description.
+  std::string description(dataConfig);
+  const int32_t numTokens = takeTokenCount(description);
   bool fits = false;
-  const std::vector<int32_t> tokens = primary->second->sampleData(logits, size, dataConfig, 1, &fits);
+  const std::vector<int32_t> tokens = primary->second->sampleData(logits, size, description, numTokens, &fits);
   // An empty result is reported as count 0 with a null pointer. Otherwise the pointer leads into a
   // local vector, so the callback must copy a token it wants to keep.
   callback(static_cast<uint32_t>(tokens.size()), tokens.empty() ? nullptr : tokens.data(), userData);
